In the DB-Bearbeiten window the scroll bar is the control for moving a side to a distant record, and in a large file one pixel stands for many records. There is also no way back to the record a search started from. Each side should let the user go straight to a record by its number, by a distance from the current record, or by a percentage of the file, reachable from the keyboard too. It should show which records are on the page, and offer the way back after such a jump or a search on that side, as long as the side stays on the same file.

Each side of the window shows one page of a file. The position in the file is the value of `sgh`, a vertical scroll bar of fixed width 25, while the search row holds `edSuchen`, `sbSuchen` and `cbGenau`. After a fill the only text about the file is `lbZ`, which gives the record count as `n=` and a number. None of these takes a record number from the user.

That is fine for a small file and awkward for a big one. Suppose a file holds 12000 records and the scroll bar is 600 pixels high: one pixel of dragging stands for about 20 records. If the user knows that record 1200 is the one to look at, they drag roughly there and then correct by pages or rows. With a street file of a million records the same pixel stands for well over a thousand.

The second gap concerns the search. Pressing Enter in `edSuchen` or pressing `sbSuchen` calls `suchen`, and nothing here notes where the side was before. A user who looks something up in the middle of checking record 8000 has to remember that number and then scroll back to it.

The class already declares the operation I need: `zumSatz` shows a record on a side, moves the page when necessary, and makes the record the current one and the search position. Going through it means that a later search continues from the record jumped to. I expect it to treat a page with unsaved edits the way other page moves do, because the header says that `blaettern` saves such a page first. That `zumSatz` goes through `blaettern` is probable, but it still has to be checked.

One alternative is to set the value of `sgh` directly from a number. That would move the page but leave the current row, `AktuellerSatz` and `SuchPosition` behind. A separate dialog asking for a number would be another window to open for every jump. A small field in the search row stays in view, and because it shares an existing row, it takes no extra row away from the grid.

The class declaration stays as it is, so the field has to carry its own state. I make it a file-local `SatzFeld` derived from `QLineEdit`, which owns its Zurück button and the list of records left. It needs no signals of its own, so it needs no `Q_OBJECT`. The window finds it by object name with `findChild<QLineEdit*>`, and the cast to `SatzFeld` is safe because `seiteAnlegen` gives the names `edSatz1` and `edSatz2` to objects of that class.

The entry is read by `SatzZiel`, a function that depends only on the text, the current record and the record count. A plain number is the record itself. A leading plus or minus counts from the current record, and a trailing percent sign means a share of the file. I read numbers with a German `QLocale`, so `1.200` is twelve hundred and `2,5%` is a percentage with a decimal comma, which suits a window whose texts are German.

Take 12000 records with record 41 as the current one. Today there is nowhere to type any of this. With the new field, `1200` leads to record 1200, `+500` to 541, and `-500` stops at record 1. The entry `99999` stops at 12000. For `50%`, half of 11999 is 5999.5, which is truncated to 5999, and adding one gives record 6000. `0%` and `100%` give exactly the first and the last record.

A few entries need care. A huge distance must not overflow when it is added to the current record, so it is cut to the record count first. `QLocale` may accept `nan` as a double, so the percentage check asks whether the value lies between 0 and 100 and refuses everything else, which covers that case too. Text that cannot be read produces a `Meldung` naming it, and the field keeps it selected for correction. An empty entry does nothing.

The current record of a side is its page start plus the current row, not `AktuellerSatz`, because `AktuellerSatz` is shared by both sides and may belong to the other one. `aktuelleZeile` returns 0 when there is no current cell, so I count at least one row. I also cut the result to the record count, because the rows after the end of the file are empty and stand for no record.

For the way back, `MitRueckweg` compares the side's current record before and after a jump and remembers the old one only when it changed. A search without a hit therefore normally leaves no useless step behind. I use it for the number entry, for Enter in the search text, and for both the press and the release on `sbSuchen`, since the release calls `zumSatz` itself. The list keeps the last 50 records. The comparison by `sbGleich` stays outside this, because it is a walk through both files rather than a jump on one side.

Remembered numbers mean something only within one file. `seiteFuellen` sets `ordner`, `landText` and `art` from the controls, so just before that point `gezeigteDatei` still names the file of the previous page. If it differs from the file about to be read, the list is dropped. An ordinary showing of the window also drops side 1's list, while the showing with `Tag` 9 after a save keeps it, because the user is still at the same work. A save may remove records, so the way back limits its target to the current count.

`seiteFuellen` is also the right place to refresh the field, since the page start, the row count and the record count are all settled there. The placeholder then reads for example `41–70`, and a typed but unsent entry is cleared. `lbZ` keeps its text. With no records, or after a read that throws and so leaves `n` at 0, the field and the button are disabled. Ctrl+G puts the focus into the field of the side being worked in, using a shortcut limited to that side's panel, and Escape discards a typed entry first instead of going on to the dialog.

A test should pin down the entries above with their targets, including both ends of the file and an unreadable text that leaves the page where it is. It should check that Zurück returns to the record left by a jump and by a successful search, and that it is disabled once the side shows another file. It should also check that the placeholder follows the page when the scroll bar moves and that an empty side has the field disabled.

@@ -9,19 +9,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/Dateien.h"
 #include "core/Pfade.h"
@@ -48,6 +55,123 @@
 // current row wins over the current column where the two cross.
 const QColor kSpalte[2] = {QColor(0xE6, 0xFF, 0xE6), QColor(0xFF, 0xFF, 0xE0)};
 const QColor kZeile[2] = {QColor(0x9C, 0xF0, 0x9C), QColor(0xFF, 0xF0, 0x70)};
+
+// How many records left by a jump a side remembers.
+constexpr std::size_t kWege = 50;
+
+// The record an entry stands for in a file of N records: a plain number is the record itself, a
+// number with a sign counts from record VON, and a percentage is a share of the file. Numbers are
+// read the German way. A number beyond the file stops at its first or last record. Returns none
+// when the entry cannot be read.
+std::optional<std::int64_t> SatzZiel(const QString& eingabe, std::int64_t von, std::int64_t n) {
+  if (n < 1) return std::nullopt;
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  QString t = eingabe.trimmed();
+  bool ok = false;
+  if (t.endsWith(QLatin1Char('%'))) {
+    t.chop(1);
+    const double p = deutsch.toDouble(t.trimmed(), &ok);
+    // Asked this way round, the range refuses a "nan" as well.
+    if (!ok || !(p >= 0 && p <= 100)) return std::nullopt;
+    return 1 + static_cast<std::int64_t>(p / 100 * static_cast<double>(n - 1));
+  }
+  const bool vor = t.startsWith(QLatin1Char('+'));
+  const bool zurueck = t.startsWith(QLatin1Char('-'));
+  if (vor || zurueck) t.remove(0, 1);
+  const std::int64_t zahl = deutsch.toLongLong(t.trimmed(), &ok);
+  if (!ok || zahl < 0) return std::nullopt;
+  // Cut to the file's length first, so that the sum cannot overflow.
+  const std::int64_t schritt = std::min<std::int64_t>(zahl, n);
+  if (vor) return std::min<std::int64_t>(von + schritt, n);
+  if (zurueck) return std::max<std::int64_t>(von - schritt, 1);
+  return std::clamp<std::int64_t>(zahl, 1, n);
+}
+
+// The field that takes a side to a record. While it is empty, its placeholder names the records on
+// the page. It also keeps the records left by jumps, and the button that leads back to them.
+class SatzFeld : public QLineEdit {
+ public:
+  explicit SatzFeld(QWidget* eltern)
+      : QLineEdit(eltern), sbZurueck_(ui::Knopf(eltern, QStringLiteral("Zurück"), QString())) {
+    setToolTip(QStringLiteral("Gehe zu Satz: Nummer, +/- Anzahl oder Prozent, z. B. 1200, +500, 50% (Strg+G)"));
+    zeigen(0, 0, 0);
+  }
+
+  QPushButton* knopf() const { return sbZurueck_; }
+
+  // The page was read: ZEILEN rows from the zero-based offset ANFANG on, in a file of N records.
+  void zeigen(std::int64_t anfang, std::int64_t n, int zeilen) {
+    n_ = n;
+    clear();
+    const std::int64_t bis = std::min<std::int64_t>(anfang + zeilen, n);
+    setPlaceholderText(n > 0 ? QString::number(anfang + 1) + QStringLiteral("–") + QString::number(bis) : QString());
+    setEnabled(n > 0);
+    knopfSetzen();
+  }
+
+  void merken(std::int64_t k) {
+    if (wege_.size() == kWege) wege_.erase(wege_.begin());
+    wege_.push_back(k);
+    knopfSetzen();
+  }
+
+  void vergessen() {
+    wege_.clear();
+    knopfSetzen();
+  }
+
+  // The record left last, taken off the list. Only for the enabled button, which stands for a
+  // remembered record and a file with records. The file may have become shorter since the jump.
+  std::int64_t zurueck() {
+    const std::int64_t k = wege_.back();
+    wege_.pop_back();
+    knopfSetzen();
+    return std::clamp<std::int64_t>(k, 1, n_);
+  }
+
+ protected:
+  // Escape drops a typed entry first; only an empty field hands it on to the window.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void knopfSetzen() {
+    const bool da = n_ > 0 && !wege_.empty();
+    sbZurueck_->setEnabled(da);
+    sbZurueck_->setToolTip(da ? QStringLiteral("Zurück zu Satz ") + QString::number(wege_.back())
+                              : QStringLiteral("Zurück zum Satz vor dem Sprung"));
+  }
+
+  QPushButton* sbZurueck_;
+  std::vector<std::int64_t> wege_;
+  std::int64_t n_ = 0;
+};
+
+// seiteAnlegen gives these names to SatzFeld objects only.
+SatzFeld* SatzFeldVon(const TfrDBBearbeiten& f, int seite) {
+  return static_cast<SatzFeld*>(f.findChild<QLineEdit*>(QStringLiteral("edSatz") + QString::number(seite)));
+}
+
+// The record of the side's current row. AktuellerSatz is shared by both sides and may belong to
+// the other one. Rows past the end of the file count as its last record.
+std::int64_t SatzDerZeile(const TfrDBBearbeiten& f, int seite) {
+  const ui::StringGrid* g = seite == 1 ? f.sg1 : f.sg2;
+  return std::min<std::int64_t>(f.seitenAnfang(seite) + std::max(1, g->aktuelleZeile()), f.anzahl(seite));
+}
+
+// Runs SPRUNG and remembers the record the side was on, if SPRUNG led away from it.
+template <class Sprung>
+void MitRueckweg(const TfrDBBearbeiten& f, int seite, Sprung sprung) {
+  const std::int64_t von = SatzDerZeile(f, seite);
+  sprung();
+  if (SatzDerZeile(f, seite) != von) SatzFeldVon(f, seite)->merken(von);
+}
 
 }  // namespace
 
@@ -174,6 +298,14 @@
   suche->addWidget(x.edSuchen, 1);
   suche->addWidget(x.sbSuchen);
   suche->addWidget(x.cbGenau);
+  // The field is found again by its name, see SatzFeldVon.
+  auto* feld = new SatzFeld(x.panel);
+  feld->setObjectName("edSatz" + nr);
+  feld->setMaximumWidth(130);
+  feld->knopf()->setObjectName("sbZurueck" + nr);
+  suche->addWidget(new QLabel(QStringLiteral("Satz"), x.panel));
+  suche->addWidget(feld);
+  suche->addWidget(feld->knopf());
   v->addLayout(suche);
   auto* raster = new QHBoxLayout;
   raster->setSpacing(0);
@@ -242,7 +374,31 @@
   // SuchPosition is shared by both sides, so changing either search text restarts the search from
   // the beginning.
   connect(x.edSuchen, &QLineEdit::textChanged, this, [this] { SuchPosition = 0; });
-  connect(x.edSuchen, &QLineEdit::returnPressed, this, [this, seite] { suchen(seite, false); });
+  connect(x.edSuchen, &QLineEdit::returnPressed, this, [this, seite] {
+    MitRueckweg(*this, seite, [this, seite] { suchen(seite, false); });
+  });
+  SatzFeld* feld = SatzFeldVon(*this, seite);
+  connect(feld, &QLineEdit::returnPressed, this, [this, seite, feld] {
+    const QString eingabe = feld->text().trimmed();
+    if (eingabe.isEmpty()) return;
+    const auto ziel = SatzZiel(eingabe, SatzDerZeile(*this, seite), anzahl(seite));
+    if (!ziel) {
+      ui::Meldung(QStringLiteral("Keine Satznummer: ") + eingabe);
+      feld->selectAll();
+      return;
+    }
+    // A record on the same page does not read the page again, so the entry is cleared here.
+    feld->clear();
+    MitRueckweg(*this, seite, [this, seite, k = *ziel] { zumSatz(seite, k); });
+  });
+  connect(feld->knopf(), &QPushButton::clicked, this, [this, seite, feld] { zumSatz(seite, feld->zurueck()); });
+  // Limited to the panel, Ctrl+G reaches the field of the side that has the focus.
+  auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), x.panel);
+  kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(kuerzel, &QShortcut::activated, feld, [feld] {
+    feld->setFocus(Qt::ShortcutFocusReason);
+    feld->selectAll();
+  });
 }
 
 // Signals are blocked, so filling side 1's folder list does not run seiteWechseln before the
@@ -318,6 +474,8 @@
   // Tag 9 means the window was reopened after a save, so side 1 returns to the saved page.
   // Otherwise it starts at record 1.
   s(1).anfang = Tag == 9 ? GespeicherteSeite : 0;
+  // The way back outlives a save, but not an ordinary new showing.
+  if (Tag != 9) SatzFeldVon(*this, 1)->vergessen();
   SuchPosition = s(1).anfang;
   s(2).anfang = 0;
   seiteFuellen(1);
@@ -374,6 +532,10 @@
 void TfrDBBearbeiten::seiteFuellen(int seite) {
   Seite& x = s(seite);
   const std::string d = datei(seite);
+  SatzFeld* feld = SatzFeldVon(*this, seite);
+  // The members below still name the previous page's file. Its record numbers mean nothing in
+  // another one.
+  if (d != gezeigteDatei(seite)) feld->vergessen();
   x.ordner = x.cbOrdner->currentText();
   x.landText = x.cbLand->currentText();
   x.art = art(seite);
@@ -403,6 +565,7 @@
     ui::Meldung(QString::fromStdString(e.what()));
   }
   x.lbZ->setText(da ? QStringLiteral("n=") + QString::number(x.n) : QString());
+  feld->zeigen(x.anfang, x.n, datenZeilen(seite));
   // The cleared history makes the page as just read the clean state that nachSchritt compares
   // against.
   x.verlauf->leeren();
@@ -469,10 +632,11 @@
     } else if (e->type() == QEvent::MouseButtonPress) {
       // A left press searches forward; any other button searches backward. The release then shows
       // AktuellerSatz on this side again. Both events are consumed.
-      suchen(seite, static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton);
+      const bool rueckwaerts = static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
+      MitRueckweg(*this, seite, [this, seite, rueckwaerts] { suchen(seite, rueckwaerts); });
       return true;
     } else if (e->type() == QEvent::MouseButtonRelease) {
-      zumSatz(seite, AktuellerSatz);
+      MitRueckweg(*this, seite, [this, seite] { zumSatz(seite, AktuellerSatz); });
       return true;
     }
   }
